The text codec tests cut, trim, fold and length-limit only text whose characters take one or two bytes in UTF-8, and no test uses a four-byte character. An implementation that mishandles longer characters in these operations could pass. Extend the tests so that first, last and drop-last cuts, trimming, case folding, key codes and the printable limit also meet three-byte characters, and four-byte ones wherever the operation accepts them. Conversion to Windows-1251 needs a four-byte case too. The codec promises to count code points and never bytes, so this should hold for wider characters as well. Its behaviour stays as it is.

The codec header promises that its character operations count code points and never bytes. The present checks for the cuts take their inputs from ASCII and Cyrillic: `DropLastChars("щука 60", 3)`, `DropLastChars("ёж", 3)`, `FirstChars("Средняя", 1)` and `FirstChars("ab", 5)`. In UTF-8 those characters take one byte or two. The checks therefore catch code that counts bytes, but they do not catch code that knows only the one-byte and two-byte forms.

The other operations have the same gap. `Trim` is checked with Latin and Cyrillic letters next to the blanks, and the `Printable` limit is checked with "абвгд", "абв" and a long run of "x". Conversion to Windows-1251 goes one step further, because "a日b" contains a three-byte character, and the comment there names three bytes for 日 and two for ñ. The four-byte form is missing from that comment and from the two checks below it.

This matters because text in memory can hold any code point. A player name or a file name with an emoji in it is ordinary input for functions that take arbitrary UTF-8. A cut that lands inside such a character leaves invalid bytes behind, and the damage probably surfaces far from the cut. I expect the codec to handle all four lengths already, since the header states the rule without exceptions. What I add is therefore coverage, with no change in behaviour.

I want one small set of characters that several tests can share, so I define `kCharsByLength` with "n", "щ", "€" and "🐟". Their UTF-8 lengths are one, two, three and four bytes, in that order. `JoinChars` concatenates a range of them, which lets a test build the expected head and tail of a cut without calling the functions under test. The alternative is to write each expected string out by hand, as the present checks do. That works for a few cases, but it gets long and easy to mistype once every cut position is covered.

A concrete case shows the difference. The joined text "nщ€🐟" has 10 bytes and 4 code points. Cutting it after two characters must give "nщ" from `FirstChars(text, 2)`, which is 3 bytes, and "€🐟" from `LastChars(text, 2)`, which is 7 bytes. `DropLastChars(text, 2)` must give "nщ" again. If the code treated every non-ASCII character as two bytes, `LastChars` would return 4 bytes here and fail. The same code returns the right answer for `DropLastChars("щука 60", 3)`, because the last three characters there are a blank and two digits.

The loop in the new cut test runs `n` from 0 to `total` inclusive, so it covers the two ends as well as the cuts between characters. At `n` equal to 0, `FirstChars` must return an empty string and `LastChars` must return the whole text. At `n` equal to `total` these swap, and `DropLastChars` is asked to drop nothing. The header's wording settles all of these results. Asking for more characters than exist is already checked with "ab" and "ёж", so I leave that out of the loop. The test also asserts that entry `i` of the table has `i + 1` bytes, so replacing a character carelessly later cannot quietly weaken it.

The joined text always runs from the narrowest character to the widest. A mistake in skipping the first character could hide behind that order, because "n" is a single byte. I therefore add three checks on "🐟€щn", where the four-byte character comes first. `FirstChars` with 1 and `DropLastChars` with 3 must both give "🐟", and `LastChars` with 3 must give "€щn".

For the conversion, "🐟" alone must become one "?", and the mixed text "щ🐟日ñ€" must become the five bytes `\xF9???\x88`. The input has 14 bytes, so writing one "?" per input byte would show at once. The mix also pins that the neighbours "щ" and "€" keep their own codes, which neither "a日b" nor "ñ" shows for non-ASCII neighbours. The comment above that test lists byte lengths, so it has to mention the four-byte case as well.

For the key codes I use "€", which takes three bytes in UTF-8 but is the single code 136 in Windows-1251. I check it in both directions. The header also says that `Cp1251Code` returns the code of the first character, so "€🐟" must give 136 and "щ€" must give 249. I do not check what `Cp1251Code` returns for a character without a code. The header could be read as giving -1 or the code of "?", and a test should not decide that by guessing.

`Trim` gets each of the four characters with blanks around it, and also a pair of them with a blank in between, which must survive. `FoldCase` gets "N€Щ🐟日A", which must become "n€щ🐟日a". The letters on either side still fold while the three characters without case stay whole. The file-name-like "🐟.SCN" must become "🐟.scn", which matters because the header says that folding serves case-blind file names.

`Printable` gets the joined text with limits 1 to 3, and each result must be that many characters followed by "…". With a limit of 4, or with no limit, the text stays whole. "日本語" with a limit of 2 gives "日本…", which covers a run of three-byte characters. I leave out a limit of 0, because a lone "…" there is only my reading of the rule. `std::size` comes with `<string>` in C++17, which the tests already need for structured bindings, so no further include is necessary.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace data;
+
+// One character of each UTF-8 length, from one byte to four.
+const std::string kCharsByLength[] = {"n", "щ", "€", "🐟"};
+
+// The characters of kCharsByLength from index `from` up to, but not including, `to`.
+std::string JoinChars(std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += kCharsByLength[i];
+    return text;
+}
 
 // Each of the 256 bytes, control bytes included, converts to exactly one code point and back
 // unchanged.
@@ -30,10 +40,13 @@
 }
 
 // Any code point without a Windows-1251 byte becomes a single "?", whatever its UTF-8 length:
-// three bytes for 日, two for ñ.
+// two bytes for ñ, three for 日, four for 🐟.
 TEST(TextCodec, CharactersWithoutACodeBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1251("a日b"), "a?b");
     EXPECT_EQ(Utf8ToCp1251("ñ"), "?");
+    EXPECT_EQ(Utf8ToCp1251("🐟"), "?");
+    // Several in a row give one "?" each, and their neighbours keep their own codes.
+    EXPECT_EQ(Utf8ToCp1251("щ🐟日ñ€"), "\xF9???\x88");
 }
 
 TEST(TextCodec, CharacterCodesOfKeys) {
@@ -43,6 +56,12 @@
     EXPECT_EQ(Cp1251Code(""), -1);
     EXPECT_EQ(CharFromCp1251(242), "т");
     EXPECT_EQ(CharFromCp1251(32), " ");
+    // "€" takes three bytes in UTF-8 and one in Windows-1251.
+    EXPECT_EQ(Cp1251Code("€"), 136);
+    EXPECT_EQ(CharFromCp1251(136), "€");
+    // Only the first character counts, whatever follows it.
+    EXPECT_EQ(Cp1251Code("€🐟"), 136);
+    EXPECT_EQ(Cp1251Code("щ€"), 249);
 }
 
 // Counts are in code points, so each Cyrillic letter counts once though it takes two bytes. Asking
@@ -58,12 +77,41 @@
     EXPECT_EQ(FirstChars("ab", 5), "ab");
 }
 
+// The characters take one to four bytes, so a cut that assumes a fixed width, or knows only the
+// two-byte form, lands inside one of them.
+TEST(TextCodec, CutsNeverSplitACharacterOfAnyUtf8Length) {
+    const std::size_t total = std::size(kCharsByLength);
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(kCharsByLength[i].size(), i + 1);
+        EXPECT_EQ(CodePointCount(kCharsByLength[i]), 1u) << i;
+    }
+    const std::string text = JoinChars(0, total);
+    EXPECT_EQ(CodePointCount(text), total);
+    // Each cut position, the two ends included.
+    for (std::size_t n = 0; n <= total; ++n) {
+        const std::string head = JoinChars(0, n);
+        const std::string tail = JoinChars(n, total);
+        EXPECT_EQ(FirstChars(text, n), head) << n;
+        EXPECT_EQ(LastChars(text, total - n), tail) << n;
+        EXPECT_EQ(DropLastChars(text, total - n), head) << n;
+    }
+    // The widest character first.
+    EXPECT_EQ(FirstChars("🐟€щn", 1), "🐟");
+    EXPECT_EQ(LastChars("🐟€щn", 3), "€щn");
+    EXPECT_EQ(DropLastChars("🐟€щn", 3), "🐟");
+}
+
 TEST(TextCodec, TrimRemovesBlanksOnlyAtBothEnds) {
     EXPECT_EQ(Trim("  щука  "), "щука");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(" a b "), "a b");
     // Only blanks: a tab is a character like any other.
     EXPECT_EQ(Trim("\tx "), "\tx");
+    // The character next to the blanks may have any UTF-8 length.
+    for (const std::string& c : kCharsByLength) {
+        EXPECT_EQ(Trim("  " + c + " "), c);
+        EXPECT_EQ(Trim(" " + c + " " + c + "  "), c + " " + c);
+    }
 }
 
 TEST(TextCodec, FoldCaseLowersLatinAndCyrillicLetters) {
@@ -71,6 +119,9 @@
     EXPECT_EQ(FoldCase("ВАСЯ Ёлка"), "вася ёлка");
     EXPECT_EQ(FoldCase("Scene.SCN"), "scene.scn");
     EXPECT_EQ(FoldCase("123_-"), "123_-");
+    // Three-byte and four-byte characters without case stay whole between letters that fold.
+    EXPECT_EQ(FoldCase("N€Щ🐟日A"), "n€щ🐟日a");
+    EXPECT_EQ(FoldCase("🐟.SCN"), "🐟.scn");
 }
 
 TEST(TextCodec, FoldCaseCoversEveryLetterAWindowsFileNameMayHold) {
@@ -101,6 +152,15 @@
     // stays whole, and a ten-million-byte text is cut to 200.
     EXPECT_EQ(Printable("абвгд", 3), "абв…");
     EXPECT_EQ(Printable("абв", 3), "абв");
+    // A character of any UTF-8 length counts once against the limit and is never split by it.
+    const std::size_t total = std::size(kCharsByLength);
+    const std::string mixed = JoinChars(0, total);
+    for (std::size_t n = 1; n < total; ++n) {
+        EXPECT_EQ(Printable(mixed, n), JoinChars(0, n) + "…") << n;
+    }
+    EXPECT_EQ(Printable(mixed, total), mixed);
+    EXPECT_EQ(Printable(mixed), mixed);
+    EXPECT_EQ(Printable("日本語", 2), "日本…");
     EXPECT_EQ(Printable(std::string(10'000'000, 'x'), 200), std::string(200, 'x') + "…");
 }
 
